The BMP tests cover the pixel reader, the header reader and the information block, but never call BmpPixelsInFile, which callers use before they make room for a picture by its header. A wrong answer there would go unnoticed. Please cover it: files that hold their declared rows are accepted at every depth the tests handle, including files from Pillow and ImageMagick. Files that lack pixel bytes, declare too many rows or are malformed are refused with -4. A missing file or a folder must also fail. The existing checks stay as they are.

BmpPixelsInFile answers one question: whether a BMP file is long enough for the pixel rows that its header declares. Its interface documents a return value of 1 for yes, and 0 with the code -4 when the file is too short or is no BMP that the reader takes. Callers that make room for an image by its header are told to ask it first. These tests never call it, so a mistake in its row arithmetic would pass them.

The gap matters because ReadBmpHeader cannot replace this function. The malformed-file loop already expects a header result of 1 for the cases marked headerReads, and its comment names them: the huge width and the short pixel data. A caller that trusted only the header would make room for a picture that the file does not contain. BmpPixelsInFile is what separates those two cases from a sound file, yet the loop checks only ReadBmp and ReadBmpHeader.

The first addition is therefore one more check in that loop. Every entry there must make ReadBmp fail with -4, and the documented contract gives BmpPixelsInFile the same code both for a file the reader does not take and for a file that is too short. The expectation is thus the same for every entry, and the headerReads column plays no part in it. No entry has to change.

A loop of failures is not enough on its own, because a function that always returned 0 with -4 would satisfy it. The accepting side needs checks as well. The round-trip test already writes files at 1, 3 and 4 bytes per pixel and several odd widths, so asking the question right after each successful WriteBmp gives that side many row lengths, padded and unpadded. The test fed by Pillow and ImageMagick does the same for files that our writer did not lay out.

Those checks still leave the boundary loose. A function that forgot the row padding, or that compared the length with bfOffBits alone, would accept every sound file and might refuse most of the malformed ones. So I want a test of its own that takes one sound file per depth and moves either the file length or the declared height a little to each side. It covers 1, 4, 8, 24 and 32 bits, plus an 8-bit file with a maker block, where the pixels start 56 bytes later.

Take the 8-bit file of 5 x 3 pixels. The headers take 54 bytes and the 256 table entries take 1024, so the pixels start at 1078. A row holds 5 pixel bytes and is stored in 8, so the three rows take 24 bytes and the file has 1102. Today these tests put no question about that length to BmpPixelsInFile. With the new test the intact file must give 1 and code 0.

For the same file, removing the three pad bytes of the last row and one pixel byte leaves 1098 bytes, and the answer must be 0 with -4, while ReadBmpHeader must still return 1. Raising biHeight to 4 declares 32 bytes of rows, which needs 1110 bytes against the 1102 present, so that is refused too. Appending one stored row of 8 bytes brings the length to exactly 1110, and the answer must turn back to 1. That last step is the sharpest one for padding: a function that counted 5 bytes per row would need only 1098 bytes for four rows and would wrongly accept the 1102-byte file.

I deliberately do not pin what happens when only the pad bytes of the last row are missing. The interface speaks of the rows the header declares, and one could argue either way about padding that carries no pixel. The cut therefore always removes the padding and one byte more, so a pixel byte is certainly gone. A comment in the test states this, so that nobody takes the length of the cut for an accident.

Two more accepting cases follow from the words "long enough". A file with a few bytes after its last row is still long enough, and so is a file whose header declares one row fewer than it holds. Both would fail if the function demanded an exact length. These files keep their old bfSize, which should not matter, since the existing short-pixel-data case also leaves bfSize stale and its header is still read.

There is also the size that does not fit a 64-bit integer. With width and height both at 0x7FFFFFFF and 24 bits per pixel, the rows come to about 1.4e19 bytes, above the int64 maximum of about 9.2e18. The shared size helper reports such a product as -1 instead of letting it overflow, and BmpPixelsInFile probably relies on it. Whichever step refuses the file, the contract asks for -4. The case goes into the new test and not into the malformed table, because that table would also require me to state whether ReadBmpHeader accepts such sizes.

For a missing file and for a folder I am more careful about the code. ReadBmp gives 2 and 5 for them in the argument test, and BmpPixelsInFile probably gives the same, but its own description names only -4. I therefore require a return value of 0 and a code other than 0. That follows from the shared error convention and still catches a function that reports success or forgets to store a code.

To keep the checks short, a small helper returns the result and the stored code as a std::pair, and two constants name the two usual answers. A pair compares both values in one EXPECT_EQ, and the test framework prints both when they differ. I prefer that to extending ReadResult, which carries a pixel buffer that has no meaning here. The err argument of BmpPixelsInFile is optional, so the helper also calls it without one and expects the same return value, which covers the default argument for every file that passes through it.

The code variable in the helper starts at 0 and not at a marker value. The convention says that a code is stored on failure, and I have not checked that this function also writes 0 on success. Starting at 0 makes the success comparison hold either way, while a failure that stores nothing still shows, because the pair would then be 0 and 0 instead of 0 and -4.

The opening comment of the tests lists which functions the files are read back through, so it has to mention this one as well. Only test code changes, and the existing expectations in the touched tests stay in place. The new test needs no outside tool, so the boundary is checked even on a machine without Python or ImageMagick.

@@ -2,7 +2,8 @@
  * Tests the BMP writer and reader of `formats/bmp.h` by their bytes. Files written by WriteBmp are
  * checked field by field at fixed offsets, and files the writer never makes (1 and 4 bits, damaged
  * headers) are laid out by hand. They are then read back through ReadBmp, ReadBmpHeader and
- * ReadBmpInfoBlock. Crops under every flip are compared with a reference built by FlipImage, and
+ * ReadBmpInfoBlock, and BmpPixelsInFile is asked whether they hold the rows their headers declare.
+ * Crops under every flip are compared with a reference built by FlipImage, and
  * malformed files and bad arguments are checked for their error codes. When Python with numpy and
  * Pillow, or ImageMagick, is present, those tools serve as independent readers and writers of the
  * same files.
@@ -93,6 +94,19 @@
   for (int y = y0; y < y0 + ch; ++y)
     out.insert(out.end(), turned.begin() + (y * w + x0) * px, turned.begin() + (y * w + x0 + cw) * px);
   return out;
+}
+
+// What BmpPixelsInFile returns and the code it stores, in that order.
+using LengthAnswer = std::pair<int, int32_t>;
+constexpr LengthAnswer kHoldsItsRows{1, 0};
+constexpr LengthAnswer kRefused{0, -4};
+
+LengthAnswer PixelsInFile(const std::string& path) {
+  int32_t err = 0;
+  const int ok = BmpPixelsInFile(path.c_str(), &err);
+  // The error pointer is optional, and leaving it out must not change the answer.
+  EXPECT_EQ(BmpPixelsInFile(path.c_str()), ok);
+  return {ok, err};
 }
 
 }  // namespace
@@ -222,6 +236,7 @@
       ASSERT_EQ(WriteBmp(path.c_str(), pixels.data(), width, height, 1, 1, bytesPerPixel == 1 ? 256 : 0, nullptr,
                          nullptr, nullptr, bytesPerPixel),
                 1);
+      EXPECT_EQ(PixelsInFile(path), kHoldsItsRows);
       // A buffer of exactly width * height * bytesPerPixel gets the rows packed, with the padding
       // dropped.
       const auto packed = Read(path, pixels.size());
@@ -369,6 +384,9 @@
     int32_t claimErr = 0;
     EXPECT_EQ(ReadBmp(path.c_str(), small.data(), SIZE_MAX, nullptr, nullptr, nullptr, false, &claimErr, 0, 0), 0);
     EXPECT_EQ(claimErr, -4);
+    // A caller that asks for the length first is warned of every one of these files, also of those
+    // whose header reads well.
+    EXPECT_EQ(PixelsInFile(path), kRefused);
     BitmapInfoHeader info;
     int32_t err = 0;
     // Only the huge width and the short pixel data get past the header reader; every other edit is
@@ -425,6 +443,77 @@
             0);
   EXPECT_EQ(err, 2);
   EXPECT_EQ(Read(path, 72).ok, 1);  // the failed writes left the file alone
+
+  // Without a file to measure, the length check fails too and says so through its code.
+  for (const std::string& unreadable : {dir.File("none.bmp"), dir.Path()}) {
+    SCOPED_TRACE(unreadable);
+    const LengthAnswer answer = PixelsInFile(unreadable);
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_NE(answer.second, 0);
+  }
+}
+
+TEST(BmpPixelsInFile, ComparesTheDeclaredRowsWithTheFileLength) {
+  TempDir dir;
+  const std::string path = dir.File("p.bmp");
+  const auto written = [&](int32_t width, int32_t height, int32_t bytesPerPixel, MakerBlock* maker) {
+    const auto pixels = Pattern(size_t(width * height * bytesPerPixel), 13);
+    EXPECT_EQ(WriteBmp(path.c_str(), pixels.data(), width, height, 1, 1, bytesPerPixel == 1 ? 256 : 0, nullptr, maker,
+                       nullptr, bytesPerPixel),
+              1);
+    return ReadBytes(path);
+  };
+  const auto answer = [&](const std::vector<uint8_t>& file) {
+    WriteBytes(path, file.data(), file.size());
+    return PixelsInFile(path);
+  };
+  MakerBlock block = MakeMakerBlock(1, 2, 3);
+  // usedBytes is the part of a row that holds pixels, rowBytes the row as stored.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t height;
+    size_t usedBytes, rowBytes;
+  } cases[] = {
+      {"1 bit, 10 x 2", HandMadeBmp(10, 2, 1, std::vector<RgbQuad>(2), std::vector<uint8_t>(8)), 2, 2, 4},
+      {"4 bits, 3 x 2", HandMadeBmp(3, 2, 4, std::vector<RgbQuad>(16), std::vector<uint8_t>(8)), 2, 2, 4},
+      {"8 bits, 5 x 3", written(5, 3, 1, nullptr), 3, 5, 8},
+      {"8 bits with a maker block, 4 x 2", written(4, 2, 1, &block), 2, 4, 4},
+      {"24 bits, 5 x 2", written(5, 2, 3, nullptr), 2, 15, 16},
+      {"32 bits, 3 x 2", written(3, 2, 4, nullptr), 2, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer(c.file), kHoldsItsRows);
+
+    auto longer = c.file;
+    longer.resize(longer.size() + 3);
+    EXPECT_EQ(answer(longer), kHoldsItsRows);
+
+    // The cut takes the padding of the last row and one byte more, so a pixel byte is gone for
+    // certain. The header alone does not show it.
+    auto cut = c.file;
+    cut.resize(cut.size() - (c.rowBytes - c.usedBytes) - 1);
+    EXPECT_EQ(answer(cut), kRefused);
+    BitmapInfoHeader info;
+    EXPECT_EQ(ReadBmpHeader(path.c_str(), &info, nullptr, nullptr, nullptr), 1);
+
+    // biHeight sits at offset 22. One row fewer than stored is fine, one more is not until the
+    // file grows by a whole stored row.
+    auto declared = c.file;
+    PutU32(declared, 22, uint32_t(c.height - 1));
+    EXPECT_EQ(answer(declared), kHoldsItsRows);
+    PutU32(declared, 22, uint32_t(c.height + 1));
+    EXPECT_EQ(answer(declared), kRefused);
+    declared.resize(declared.size() + c.rowBytes);
+    EXPECT_EQ(answer(declared), kHoldsItsRows);
+  }
+
+  // Width and height of 2^31 - 1 at three bytes per pixel: the size does not fit 64 signed bits.
+  auto forged = written(5, 2, 3, nullptr);
+  PutU32(forged, 18, 0x7FFFFFFF);
+  PutU32(forged, 22, 0x7FFFFFFF);
+  EXPECT_EQ(answer(forged), kRefused);
 }
 
 TEST(ReadBmpInfoBlock, ReturnsEverythingBeforeThePixels) {
@@ -517,6 +606,7 @@
     }
     BitmapInfoHeader info;
     ASSERT_EQ(ReadBmpHeader(path.c_str(), &info, nullptr, nullptr, nullptr), 1) << f.name;
+    EXPECT_EQ(PixelsInFile(path), kHoldsItsRows);
     // The buffer is packed, 23 * 9 pixels at one or three bytes.
     const auto got = Read(path, size_t(23 * 9 * f.bytesPerPixel));
     ASSERT_EQ(got.ok, 1) << got.err;
